The kill search can be narrowed to a single seed only by number, and that number shifts whenever the pipeline gains or loses a step. Let VELMORA_KILL_STEP select the kill point by step name, and fail with the known steps when the name matches none.

Today the only way to narrow the search is VELMORA_KILL_SEED, which goes through strtoul into `seeds`. Without it, `seeds` gets every index of `steps`. A seed is just a place in the pipeline, so whoever is working on one stage has to find out its number first. That number also goes stale as soon as a step is added or removed before it. The names are the steadier handle: the engine passes each step's name to the callback set with WatchStages, and `steps` holds them as strings.

I add a branch between the two existing ones that compares each entry of `steps` with the value of VELMORA_KILL_STEP and pushes the matching indices. Translating the name to indices keeps `seeds` as the single input for what follows. The alternative is to let VELMORA_KILL_SEED accept either a number or a name, but then a mistyped name would be hard to tell from a bad number, and the meaning of the existing variable would change. VELMORA_KILL_SEED therefore keeps its branch, and it wins when both variables are set.

With VELMORA_KILL_STEP="registry2" and no seed, the present lines ignore the variable and fill `seeds` with 0 up to `steps.size() - 1`. With the new branch, `seeds` holds only the index or indices where `steps` says "registry2". If a name occurs more than once, I keep each occurrence, because each is a separate kill point.

The dangerous case is a misspelt name such as "registry3". It would leave `seeds` empty, and a search over no seeds would probably pass without killing anything. So an empty result is a FAIL that quotes the name and lists the steps with their seeds. A variable that is set but empty ends the same way, unless a step has an empty name. The comparison is exact, so a name with a space, such as "post install", needs quoting in the shell. The comment at the top has to describe the variable and the precedence. The check worth doing by hand is one run with a known name and one with an unknown name.

@@ -9,6 +9,10 @@
 //
 // VELMORA_KILL_SEED=<n> runs only seed n (a replay line is printed for each
 // counter-example found).
+// VELMORA_KILL_STEP=<name> runs only the seeds that kill at the step of that
+// name, as the pipeline calls it ("registry2", "post install"); a name that
+// is no step fails the test and lists the steps with their seeds. When both
+// are set, VELMORA_KILL_SEED wins.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -183,6 +187,18 @@
   std::vector<size_t> seeds;
   if (const char* only = std::getenv("VELMORA_KILL_SEED")) {
     seeds.push_back(std::strtoul(only, nullptr, 10));
+  } else if (const char* name = std::getenv("VELMORA_KILL_STEP")) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (steps[s] == name) seeds.push_back(s);
+    }
+    // A misspelt name must not pass as a search that found nothing.
+    if (seeds.empty()) {
+      std::string known;
+      for (size_t s = 0; s < steps.size(); ++s) {
+        known += "\n  " + std::to_string(s) + " " + steps[s];
+      }
+      FAIL() << "VELMORA_KILL_STEP: no step is called \"" << name << "\"; the seeds and their steps:" << known;
+    }
   } else {
     for (size_t s = 0; s < steps.size(); ++s) seeds.push_back(s);
   }
